The audio-path stress test prepares the processor once and then plays without a break. Real hosts also stop playback and prepare again with another sample rate or block size, while automation and the type timer carry on. No test here covers a restart that meets a reverb-type switch, so a broken hand-over at that point would go unnoticed. Please cover playback restarts under the same threaded load, and also restarts at fixed points of a type switch on a single thread. The processor must still settle on the chosen model. The uninterrupted run and its checks must stay.

The existing test, AudioAutomationAndTimerThreadsTogether, builds one processor, calls prepareToPlay with 48000.0 and 512, and then runs its three threads. Once the threads are joined, it checks that no block was non-finite, turns the effect on, lets the pending switches finish and compares the active and target types with the chosen one. Between that first prepareToPlay and the end of the threads, nothing releases the processor or prepares it again.

That leaves out something every host does. When the user changes the audio device, the host calls releaseResources and then prepareToPlay with new settings, and the type timer knows nothing about it. The processor's header says that preparationLock exists to keep prepareToPlay, releaseResources and the type timer from overlapping. Under the present test the timer never competes with either call, so that lock is never contended and ThreadSanitizer has nothing to judge there.

The risky moment is a restart while a switch is in flight. The timer announces a switch through targetType and typeChangePending, and the audio thread completes it over later blocks. If a restart falls in between, the processor has to end up in a consistent state, whichever half of the work was already done. A mistake there would probably show up as a crossfade that never ends, or as an active type that differs from the parameter.

I want the restart on the thread that runs the blocks, between two blocks. The processor is not meant to process a block while it is being prepared, and a host guarantees that this does not happen. If I restarted from the message thread or from a fourth thread, I would need a handshake with the audio loop to keep that guarantee, and the handshake would add synchronisation that could hide the very races I am looking for. On the audio thread, the guarantee follows from program order, while the timer and the automation stay completely unsynchronised with the restart.

The uninterrupted run is still worth having, because it gives the type switches the longest undisturbed stretch. I therefore don't simply add restarts to the current test. Instead, the body of the test becomes a helper, runHostThreads, which takes the processor, the timer's clock and the number of blocks between restarts. Two tests call it, and the first keeps its current name and behaviour.

The restart condition is block > 0 together with block % blocksPerRun == 0. For the uninterrupted test I pass numBlocks, which is 2000. The loop index goes no higher than 1999, so the condition is never true and the processor is prepared once, as it is today. That avoids a special value such as zero, which would also need guarding in the modulo.

For the restarting test I pass 250. Under the present lines, block 250 is just another block at 48000.0. Under the new lines, the loop first calls restartPlayback with restart number 250 / 250 = 1, which is odd, so the processor is released and prepared with 44100.0 and 1024. At block 500 the number is 2 and the settings go back to 48000.0 and 512. The last restart comes at block 1750 with number 7, so there are seven restarts and the run ends at 44100.0.

The length of a run matters for the check that at least one switch was seen. If the restarts came every few blocks, crossfades could be cut short so often that none completes, and the check would depend on luck. With 250 blocks between restarts, a switch should have ample room to finish, and the check covers all 2000 blocks rather than each run separately.

One detail needs care. lastActive is read once before the loop and probably feeds the switch counter after each block. A restart may itself bring the active type in line with the parameter, and counting that as a switch would let the check pass without any block ever completing one. So I read lastActive again straight after the restart, and only changes after that point can count.

The settling part at the end is also useful on its own. It turns the effect on, runs the timer and the blocks, and then checks that no crossfade or pending change remains and that both types equal the chosen one. I make it a second helper, expectSettled. The check on the number of switches has to move up next to the non-finite check, since the counter belongs to the threaded part. It keeps its condition and its message.

The clock the timer runs on has to move as well. It is a local of the test today, but both helpers use it, and settling must carry on from where the threads left off. If settling started again at 0.0, time would run backwards for the timer. Passing it by reference solves this. Only the message thread touches it while the threads run, and it is read again only after the join, so sharing it adds no race.

The threaded run can't promise that a restart lands at a particular stage of a switch, so I add a single-threaded test that places it there. For each step through numReverbTypes it sets the type parameter, runs the timer so that the change is due, optionally plays one 256-sample block, restarts, and expects the processor to settle. With zero blocks, the restart comes before any block has seen the switch. With one block, the audio thread has had its first chance to act on it.

The parameter values are the centres of equal steps. With five models, type 3 gives 3.5 / 5 = 0.7. I don't assert that 0.7 means a particular model, because expectSettled derives the expected type from the live parameter through Parameters::reverbTypeOf. Should the first value happen to equal the current setting, no switch is due and the restart is simply a plain one, which must settle too. The restart number keeps counting across both passes, and since five is odd, each value meets the other sample rate in the second pass.

The tests should pin down three things: output stays finite across restarts, switches still complete in blocks between them, and the processor ends on the chosen type with nothing left pending. I deliberately don't check what prepareToPlay does to an unfinished switch in itself, because finishing it at once and carrying it over are both acceptable as long as the end state is right. The second threaded run roughly doubles the time spent in this file, which seems a fair price for covering a path that every host takes.

@@ -11,7 +11,9 @@
 // their own, as a host runs them. Built with ThreadSanitizer in CI, where it
 // checks the lock-free hand-over of type switches; everywhere else it checks
 // that the output stays finite and that the processor settles on the chosen
-// model afterwards.
+// model afterwards. A second run also stops and restarts playback between
+// blocks, as a host does when its audio settings change, and a test on one
+// thread places the restart at fixed points of a type switch.
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -26,14 +28,25 @@
     clockMs += TavilonZD4819AudioProcessor::typeChangeDelayMs;
     processor.onTimerTick (clockMs);
 }
-} // namespace
 
-TEST (AudioPathStress, AudioAutomationAndTimerThreadsTogether)
+constexpr int numBlocks = 2000;
+
+// The host stops playback and starts it again with the other of two settings.
+// Called on the thread that runs the blocks, so that no block overlaps it; the
+// type timer and the automation are not told and go on.
+void restartPlayback (TavilonZD4819AudioProcessor& processor, int restart)
 {
-    TavilonZD4819AudioProcessor processor;
+    const bool odd = restart % 2 != 0;
+    processor.releaseResources();
+    processor.prepareToPlay (odd ? 44100.0 : 48000.0, odd ? 1024 : 512);
+}
+
+// numBlocks blocks against automation and the type timer, with a restart of
+// playback after every blocksPerRun blocks (numBlocks: no restart).
+void runHostThreads (TavilonZD4819AudioProcessor& processor, double& clockMs, int blocksPerRun)
+{
     processor.prepareToPlay (48000.0, 512);
 
-    constexpr int numBlocks = 2000;
     std::atomic<bool> audioDone { false };
     std::atomic<int> nonFiniteBlocks { 0 };
     std::atomic<int> switchesSeen { 0 };
@@ -47,6 +60,13 @@
 
         for (int block = 0; block < numBlocks; ++block)
         {
+            if (block > 0 && block % blocksPerRun == 0)
+            {
+                restartPlayback (processor, block / blocksPerRun);
+                // A type the restart itself took over is not a switch seen.
+                lastActive = processor.getActiveType();
+            }
+
             const int n = blockSizes[block % 6];
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
@@ -91,7 +111,6 @@
         }
     });
 
-    double clockMs = 0.0;
     std::thread message ([&] {
         while (! audioDone)
         {
@@ -105,9 +124,13 @@
     message.join();
 
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_GT (switchesSeen.load(), 0) << "no type switch happened while the threads ran";
+}
 
-    // Alone again: with the effect on, the pending switches run to their end
-    // and the chosen model plays.
+// On one thread: with the effect on, the pending switches run to their end
+// and the chosen model plays.
+void expectSettled (TavilonZD4819AudioProcessor& processor, double& clockMs)
+{
     processor.setParameter (paramOnBypass, 1.0f);
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
@@ -125,7 +148,51 @@
     EXPECT_FALSE (processor.isTypeChangePending());
     EXPECT_EQ (processor.getTargetType(), chosen);
     EXPECT_EQ (processor.getActiveType(), chosen);
-    EXPECT_GT (switchesSeen.load(), 0) << "no type switch happened while the threads ran";
+}
+} // namespace
+
+TEST (AudioPathStress, AudioAutomationAndTimerThreadsTogether)
+{
+    TavilonZD4819AudioProcessor processor;
+    double clockMs = 0.0;
+    runHostThreads (processor, clockMs, numBlocks);
+    expectSettled (processor, clockMs);
+}
+
+TEST (AudioPathStress, PlaybackRestartsWhileAutomationAndTimerRun)
+{
+    TavilonZD4819AudioProcessor processor;
+    double clockMs = 0.0;
+    runHostThreads (processor, clockMs, 250);
+    expectSettled (processor, clockMs);
+}
+
+// The restart comes once the timer has acted on a type change: before any
+// block has run since, then after one block.
+TEST (AudioPathStress, RestartDuringTypeSwitchSettlesOnChosenType)
+{
+    TavilonZD4819AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    double clockMs = 0.0;
+    int restart = 0;
+
+    for (int blocksBefore = 0; blocksBefore <= 1; ++blocksBefore)
+        for (int type = 0; type < numReverbTypes; ++type)
+        {
+            SCOPED_TRACE (::testing::Message() << "type step " << type << ", blocks before the restart: " << blocksBefore);
+            processor.setParameter (paramReverbType, (static_cast<float> (type) + 0.5f) / static_cast<float> (numReverbTypes));
+            runTypeTimer (processor, clockMs);
+            if (blocksBefore > 0)
+            {
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+            }
+
+            restartPlayback (processor, ++restart);
+            expectSettled (processor, clockMs);
+        }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
